When play does not end in the transport tests, the failure says too little. `tickUntilStopped` yields a bare false after up to 30 seconds, and the hand-written loop in `loopFileAndPlaylist` ends in a count of 0 instead of 1. Neither tells where play stood, at what speed, or whether a message box came up. The same helper also reports success when play never started, so a broken `play()` can slip through. These waits for the end of play should fail with a message that explains the situation, and should fail at once when nothing is playing.

`tickUntilStopped` ticks the transport every 20 ms while the graph is playing, gives up after `timeoutMs`, and returns `!rig.graph->playing()`. Its callers wrap it in a plain `QVERIFY`. When play hangs, the test log therefore holds only the expression `tickUntilStopped(rig)` and the fact that it was false. That costs 30 seconds with the default timeout and leaves nothing to start from.

The details that would explain the hang exist at that moment. The graph knows whether it is playing, paused or stopped, and the engine knows its position, stop position and duration. The scripted prompt keeps the message boxes that the program raised. All of this is gone once the test function returns, so the helper that gives up is the right place to collect it.

There is a second weakness in the same loop. If the graph is not playing on entry, the `while` condition is false at once and the function returns true. The helper cannot tell "play has ended" from "play never began". For a helper whose callers all call `t.play()` on the line before, the second case is an error and should be reported as one.

`ratesReachTheEngine` shows that this matters. It sets the speed with `t.speedPreset(2.0)`, moves to second 3, calls `t.play()`, waits, and then compares `appliedRate()` with 2.0. If `play()` did nothing, the wait would succeed immediately and the rate would probably still be 2.0 from the preset. The test would pass without having seen an end of play. The second wait in `oneFileListStopsAtStartPoint` has the same hole, because the position it expects, 25, is where the first stop already left the file.

`loopFileAndPlaylist` has its own copy of the loop, because it waits for `queue.endChecks` to leave 0 while play goes on. After 5000 ms it falls through to `QCOMPARE(queue.endChecks, 1)`, which can only report 0 against 1. The two loops differ only in their condition and their timeout, so I put the ticking into one function, `tickUntil`, which takes the condition as a callable. `tickUntilStopped` becomes a short call to it with the same default of 30000 ms.

I make the wait return a `QString`: empty for success, otherwise the reason. The obvious alternative is to keep the `bool` and write `QVERIFY2(tickUntilStopped(rig), qPrintable(playState(rig)))`. Depending on the Qt version, though, the description can be an ordinary function argument next to the condition, and C++ does not fix the order in which the two are evaluated. The description could then be built before the wait runs and would show the state at the start. Storing the result first and checking `failure.isEmpty()` avoids that question.

A `QFAIL` inside the helper is no better. It returns only from the function that it stands in, so the calling test would carry on with its next comparisons after the failure. With the returned text, `QVERIFY2` sits in the test function itself, stops it there, and reports the line of the wait that failed.

`playState` builds the description. For a loaded file it gives playing, paused or stopped, then the position, stop and duration in the engine's units, then the speed. The units need a label because they are frame numbers for video and 100 ns steps otherwise, and `audioOnlyPositions` waits on a file of the second kind. Without a loaded file those numbers mean little, so it says "no file loaded" and adds the engine's `lastError()` if there is one. In both cases it appends the text of each recorded message box.

Two details of the test rig shape that function. `rig.engine` is null when a test brings its own engine, so I read through `graph.engine()`, which works for either kind of rig. Also, `TestQueue::entryCount()` is const but increments `endChecks`, and these tests compare `endChecks` with exactly 1. The description must therefore not ask the queue for its size, and I say so in the comment so that nobody adds it later.

A single snapshot at the timeout would not separate a stalled engine from one that plays too slowly. I take the state once before the loop and once when giving up, and I count the ticks in between. An unchanged position points at the engine, a position at the stop points at the end-of-play handling, and a very low tick count points at a call that blocks. The extra snapshot only reads values through getters.

Take the wait in `ratesReachTheEngine` with play stuck at frame 75. Today the log has a false `tickUntilStopped(rig)` after 30 seconds. With the new lines the message begins "play did not end within 30000 ms" and goes on with the tick count. The "at first" and "at last" parts then both read "playing; position 75", followed by the stop, the duration, "(frames)" and "speed 2". If instead `play()` leaves the file stopped at frame 75, today's wait returns true. The new one fails immediately with "play had not started: stopped; position 75" and the same remaining facts.

The timing of a successful wait has to stay as it is. The old loop tested `playing()` again after its last tick, even when that tick crossed the timeout, and its final return honoured that. In `tickUntil` the condition is the loop condition and the clock is read only inside the body, so a play that ends during the last tick still counts as ended. The pause of 20 ms before each tick is also the same. The file's state texts can contain a percent sign through a message box or an engine error, so I fill the timeout message with the multi-argument `arg`, which does not substitute inside text that it has already inserted.

The new start check must not break a wait that passes today. Each of the five waits directly follows `t.play()` with the start or current position before the stop, and the graph should report playing from then until a tick handles the end. The test host leaves `autoTick` off by default, so no timer tick comes in between. I keep the existing comparisons after each wait, including `QCOMPARE(queue.endChecks, 1)` in the loop test, since the wait there only establishes that the count is above 0.

The existing cases are what pins this down: all five waits must still pass with a working transport, and with their counts and positions unchanged. To check the messages by hand, it is enough to leave out a `t.play()` for the start check, or to pass a timeout of 0 while a file plays. The latter gives up before the first tick and so must report 0 ticks and two states taken almost at the same moment.

@@ -50,16 +50,68 @@
     QList<double> m_refused;
 };
 
-// Ticks the way timer 1 does until the file is no longer playing.
-bool tickUntilStopped(PlaybackRig &rig, int timeoutMs = 30000)
-{
+// How play stands, for the message of a wait that failed. It leaves the queue alone: a
+// TestQueue counts every look at its entries, and the tests compare that count.
+QString playState(PlaybackRig &rig)
+{
+    MediaGraph &graph = *rig.graph;
+    // Not rig.engine, which is null when the test brought its own.
+    const MediaEngine &engine = graph.engine();
+    QStringList facts;
+    if (graph.loaded()) {
+        if (graph.playing())
+            facts << QStringLiteral("playing");
+        else if (graph.paused())
+            facts << QStringLiteral("paused");
+        else
+            facts << QStringLiteral("stopped");
+        facts << QStringLiteral("position %1, stop %2, duration %3 (%4)")
+                     .arg(engine.positionUnits())
+                     .arg(engine.stopUnits())
+                     .arg(engine.durationUnits())
+                     .arg(engine.frameFormat() ? QStringLiteral("frames")
+                                               : QStringLiteral("100 ns steps"));
+        facts << QStringLiteral("speed %1").arg(rig.transport().rate());
+    } else {
+        facts << QStringLiteral("no file loaded");
+        if (!engine.lastError().isEmpty())
+            facts << QStringLiteral("engine error: %1").arg(engine.lastError());
+    }
+    for (const PromptMessage &m : rig.host.prompter.messages)
+        facts << QStringLiteral("message box: %1").arg(m.text);
+    return facts.join(QStringLiteral("; "));
+}
+
+// Ticks the way timer 1 does until done() holds; play must be under way at the call.
+// Returns an empty text then, otherwise what went wrong. The callers store the text before
+// they check it: QVERIFY2 may build its message before it evaluates its condition.
+template <typename Done>
+QString tickUntil(PlaybackRig &rig, const QString &complaint, Done done, int timeoutMs)
+{
+    const QString atFirst = playState(rig);
+    if (!rig.graph->playing())
+        return QStringLiteral("play had not started: %1").arg(atFirst);
+    int ticks = 0;
     QElapsedTimer clock;
     clock.start();
-    while (rig.graph->playing() && clock.elapsed() < timeoutMs) {
+    while (!done()) {
+        if (clock.elapsed() >= timeoutMs) {
+            return QStringLiteral("%1 within %2 ms and %3 ticks\n  at first: %4\n  at last: %5")
+                .arg(complaint, QString::number(timeoutMs), QString::number(ticks), atFirst,
+                     playState(rig));
+        }
         QTest::qWait(20);
         rig.transport().playbackTick();
+        ++ticks;
     }
-    return !rig.graph->playing();
+    return {};
+}
+
+// Ticks until the file is no longer playing; returns what tickUntil() does.
+QString tickUntilStopped(PlaybackRig &rig, int timeoutMs = 30000)
+{
+    return tickUntil(rig, QStringLiteral("play did not end"),
+                     [&rig] { return !rig.graph->playing(); }, timeoutMs);
 }
 } // namespace
 
@@ -345,7 +397,8 @@
     t.speedPreset(2.0);
     t.positionSliderDragged(3);
     t.play();
-    QVERIFY(tickUntilStopped(rig));
+    const QString failure = tickUntilStopped(rig);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(rig.engine->appliedRate(), 2.0);
     rig.host.queue = nullptr;
 }
@@ -431,7 +484,8 @@
     t.startSliderDragged(1);
     t.stopSliderDragged(2);
     t.play();
-    QVERIFY(tickUntilStopped(rig));
+    QString failure = tickUntilStopped(rig);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(queue.endChecks, 1);
     QCOMPARE(t.positionSlider().value(), 1);
     QCOMPARE(rig.engine->positionUnits(), 25);
@@ -444,7 +498,8 @@
 
     // Without a list or a VideoCD track the end of play stops all the same.
     t.play();
-    QVERIFY(tickUntilStopped(rig));
+    failure = tickUntilStopped(rig);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(rig.engine->positionUnits(), 25);
 }
 
@@ -470,7 +525,8 @@
     rig.host.queue = &queue;
     t.stopSliderDragged(2);
     t.play();
-    QVERIFY(tickUntilStopped(rig));
+    const QString failure = tickUntilStopped(rig);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(queue.endChecks, 1);
     QCOMPARE(e.positionUnits(), qint64(10000000));
     rig.host.queue = nullptr;
@@ -491,12 +547,9 @@
     t.startSliderDragged(1);
     t.stopSliderDragged(2);
     t.play();
-    QElapsedTimer clock;
-    clock.start();
-    while (queue.endChecks == 0 && clock.elapsed() < 5000) {
-        QTest::qWait(20);
-        t.playbackTick();
-    }
+    const QString failure = tickUntil(rig, QStringLiteral("the queue was not consulted"),
+                                      [&queue] { return queue.endChecks > 0; }, 5000);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(queue.endChecks, 1);
     QVERIFY(rig.graph->playing());
     QVERIFY(rig.engine->positionUnits() < 40);
